The wizard conversion benchmarks can report a time for work that did not happen. If a generated file cannot be written whole, or the previous configuration cannot be read or scanned, the run goes on regardless. The copy baseline ignores a copy that fails or falls short, and the conversion loop ignores a target folder that could not be emptied. Such a run should stop and show an error saying what failed, because the two times are only worth comparing when both benchmarks handled the complete year. Successful runs should measure what they measure today.

Both benchmarks rest on the assumption that every step before and inside the timed loop succeeds, yet only `ConvertYear` has its failure reported to the `benchmark::State`. Most of the other steps either drop their result or use it unexamined. When one of them fails, the outcome is a crash with no explanation or, worse, a plausible number of milliseconds for less work than the benchmark claims to do.

The generator is the first place. `base` is assigned straight from `::mkdtemp`, which returns a null pointer on failure, and constructing a `std::string` from a null pointer is undefined behaviour. `Write` and `Records` pass the result of `std::fopen` to `std::fwrite` without looking at it, ignore the count that `std::fwrite` returns, ignore `std::fclose`, and then list the path in `files` in every case. A truncated file is therefore treated as a complete one by whichever benchmark uses the year.

The result of `std::fclose` matters as much as the count. Take a text of 30 bytes written to a full disk: `std::fwrite` normally only fills the stdio buffer and returns 30, and the failure appears when `std::fclose` flushes it. Today that file ends up empty and is still listed. I want one helper that closes the stream, folds the result of the close into the verdict, and either lists the path or records the failure. `Write` and `Records` then differ only in how they produce the bytes, and the rule for what counts as a whole file stands in one place.

The generator runs in a constructor and has no `benchmark::State`, so it cannot report anything itself. Throwing is possible, but an uncaught exception would end the program and take the other benchmark with it. I prefer an `error` string in `OldYear` that keeps the first failure, which each benchmark checks before it does anything else. The early return after a failed `::mkdtemp` makes that order important: `newFolder` is then empty, so the copy benchmark would otherwise build its target as `/copy`. The destructor needs no change, because `remove_all` on an empty path removes nothing.

The setup of the conversion job is the second place. The setters, `ReadOldConfig` and `ScanOldData` all return 1 when done and 0 when refused, with the reason available from `GetErrorText`. The benchmark discards all five results. Every operation on the job that can fail clears the last outcome first, so if `ReadOldConfig` fails, the calls after it wipe out the true cause, and whatever `ConvertYear` says later is at best a consequence. Chaining the calls with `||` keeps their order and stops at the first refusal, while its text is still the one the job holds.

The third place is the cleanup between iterations. `remove_all` and `create_directories` share one `std::error_code`, and nobody reads it. Reading it once at the end would not be enough. Suppose `remove_all` fails with permission denied and the folder is still there: `create_directories` then finds an existing folder, succeeds and clears `ec`. The next conversion would meet the previous output, which the comment above those lines rules out, and the standing answer of 1 to every box could let it carry on. So the folder must be created only if the removal succeeded, and `ec` examined after both. The loop has to be left before `ResumeTiming`, since a state that has been skipped must not have its timer resumed.

The copy loop is the last place. If either `::open` fails, the descriptor is -1, `::read` or `::write` fails on it, and the iteration still counts. A read error looks exactly like the end of the file, because the loop condition only asks whether `n` is greater than 0. A short write leaves the inner loop, after which the next file is copied as if nothing had happened.

Take a file of 128000 bytes. The 65536-byte buffer splits it into reads of 65536 and 62464 bytes. If the second `::write` accepts only 4096 bytes, the present code breaks out, syncs a copy of 69632 bytes and includes the time in the baseline. With the check, `whole` becomes false, the descriptors are closed, and the benchmark stops with the path of the file it failed to copy. On success the last read returns 0, `::fsync` and both `::close` calls run as they do now, and the extra cost is a few comparisons beside system calls.

I do not retry short writes. The present code already treats one as the end of that copy, and on a regular file it nearly always means that the disk is full or a limit has been reached, so reporting it is more useful than looping. I also leave the throwing `create_directories(target)` alone, since it already refuses to continue silently.

There is no test of the benchmark program that I would extend for this. What is worth checking by hand is that a normal run shows both times without an error, and that a run with a full `/tmp` shows an error naming the step or the file in place of a time. The conversion loop's existing report of a failed `ConvertYear` stays as it is.

@@ -57,12 +57,19 @@
 struct OldYear {
   std::string base, oldFolder, yearFolder, newFolder;
   std::vector<std::string> files;
+  // The first failure of the generator; empty when the year is complete. A benchmark checks it
+  // before it uses the year.
+  std::string error;
 
   OldYear() {
     char tmpl[] = "/tmp/kestrova-bench-wizard-XXXXXX";
     // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
     // literal pointer.
-    base = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+      error = "Failed to create a folder under /tmp";
+      return;
+    }
+    base = tmpl;
     oldFolder = base + "/old";
     yearFolder = oldFolder + "/fy08";
     newFolder = base + "/new";
@@ -93,11 +100,19 @@
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
   }
+  // Closes a generated file and lists it when it is whole. The close counts too: buffered bytes
+  // that do not reach the file fail only there.
+  void CloseGenerated(FILE* f, const std::string& path, bool whole) {
+    if (f && std::fclose(f) != 0) whole = false;
+    if (whole) {
+      files.push_back(path);
+    } else if (error.empty()) {
+      error = "Failed to write " + path;
+    }
+  }
   void Write(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    files.push_back(path);
+    CloseGenerated(f, path, f && std::fwrite(text.data(), 1, text.size(), f) == text.size());
   }
   // Calls `make` once per index and writes the records back to back with no header, so the file's
   // length is the count times the size the callback chose.
@@ -105,12 +120,12 @@
   void Records(const char* stem, int count, Make make) {
     std::string path = yearFolder + "/" + stem + "308.dat";
     FILE* f = std::fopen(path.c_str(), "wb");
-    for (int i = 0; i < count; ++i) {
+    bool whole = f != nullptr;
+    for (int i = 0; whole && i < count; ++i) {
       Rec r = make(i);
-      std::fwrite(r.b.data(), 1, r.b.size(), f);
-    }
-    std::fclose(f);
-    files.push_back(path);
+      whole = std::fwrite(r.b.data(), 1, r.b.size(), f) == r.b.size();
+    }
+    CloseGenerated(f, path, whole);
   }
 };
 
@@ -121,13 +136,18 @@
 // error text.
 static void BM_ConvertCapacityYear(benchmark::State& state) {
   OldYear year;
+  if (!year.error.empty()) {
+    state.SkipWithError(year.error.c_str());
+    return;
+  }
   automation::AlwaysAnswer("", "", 1);
   CConversion job;
-  job.SetAppType(0);
-  job.SetOldFolder(year.oldFolder);
-  job.SetInstallFolder(year.newFolder);
-  job.ReadOldConfig();
-  job.ScanOldData();
+  // Stops at the first refusal: a later call would clear its text.
+  if (!job.SetAppType(0) || !job.SetOldFolder(year.oldFolder) || !job.SetInstallFolder(year.newFolder) ||
+      !job.ReadOldConfig() || !job.ScanOldData()) {
+    state.SkipWithError(job.GetErrorText().c_str());
+    return;
+  }
   for (auto _ : state) {
     if (!job.ConvertYear(0)) {
       state.SkipWithError(job.GetErrorText().c_str());
@@ -138,7 +158,11 @@
     state.PauseTiming();
     std::error_code ec;
     std::filesystem::remove_all(year.newFolder, ec);
-    std::filesystem::create_directories(year.newFolder, ec);
+    if (!ec) std::filesystem::create_directories(year.newFolder, ec);
+    if (ec) {
+      state.SkipWithError(("Failed to empty " + year.newFolder + ": " + ec.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   // A constant reported beside the measured time for comparison; nothing here enforces it.
@@ -150,6 +174,10 @@
 // copy synced before it is closed.
 static void BM_CopyCapacityYearFiles(benchmark::State& state) {
   OldYear year;
+  if (!year.error.empty()) {
+    state.SkipWithError(year.error.c_str());
+    return;
+  }
   const std::string target = year.newFolder + "/copy";
   std::filesystem::create_directories(target);
   std::vector<char> buffer(1 << 16);
@@ -160,13 +188,19 @@
       std::string to = target + "/" + std::filesystem::path(from).filename().string();
       int in = ::open(from.c_str(), O_RDONLY);
       int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ssize_t n;
-      while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
-        if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
+      bool whole = in >= 0 && out >= 0;
+      ssize_t n = 0;
+      while (whole && (n = ::read(in, buffer.data(), buffer.size())) > 0) {
+        whole = ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
       }
-      ::fsync(out);
-      ::close(in);
-      ::close(out);
+      // The last read gives 0 at the end of the file and -1 for an error.
+      whole = whole && n == 0 && ::fsync(out) == 0;
+      if (in >= 0) ::close(in);
+      if (out >= 0 && ::close(out) != 0) whole = false;
+      if (!whole) {
+        state.SkipWithError(("Failed to copy " + from).c_str());
+        return;
+      }
     }
   }
 }
